Expired Stripe answers can stay in memory indefinitely when a process remembers a small number of keys, because cleanup depends on how many entries there are. Expired answers should also be cleared out regularly as new ones are stored, without a second fetch starting for a key that is already being refreshed.

After storing an answer, the code calls `trim_locked` only when the map is over `STRIPE_LOOKUP_CAP` or its size is a multiple of 256. A shop server that sees a few dozen keys may never reach either condition, so expired JSON answers stay in `g_entries` although they can no longer be used. The missing trigger is time, so I record in `g_last_trim` when a trim last ran and let a store start one once `TRIM_INTERVAL`, 60 seconds, has passed. The two size conditions stay as they are.

I keep the check at the point of storing instead of adding a background thread. That path already holds the lock `trim_locked` needs and has just paid for a fetch, so a pass over the map at most once a minute by time adds little. The consequence is that a process which stores nothing new also clears nothing. I compare against `now`, the same time base as `expires`. If the wall clock is set back, timed trims pause until it catches up, but the size conditions still work.

More frequent trims make one existing weakness matter more. The expiry loop erases any filled, expired entry, even one that a caller holds while refetching it. The code after the fetch puts such an entry back, but in the meantime another caller could create a fresh entry for the same key and fetch in parallel. I therefore skip entries whose `use_count()` is above 1. Copies of the pointer should only be taken under `g_mu`, so a count of 1 there means that the map is the sole owner. The loop that enforces the cap keeps its present rule.

Suppose key A is stored at 1000 with `expires` 1015, and key B is stored at 1100. The map size is 2, so today no trim runs and A remains. With the timed trigger, 1100 minus 1000 is 100, so the trim runs and A is erased. If B arrives at 1030 instead, only 30 seconds have passed and A waits for a later store. A test with a replaced clock should hold a refetch of an expired key open, store another key more than 60 seconds after the last trim, and check that a further caller for the first key starts no second fetch.

@@ -27,11 +27,20 @@
 
 std::mutex g_mu;
 std::map<std::string, std::shared_ptr<Entry>> g_entries;
+// Seconds after which storing an answer trims the map, however few entries it has.
+constexpr double TRIM_INTERVAL = 60;
+double g_last_trim = 0;  // the time given to the last trim; guarded by g_mu
 
-// Under g_mu: drops expired answers, then the oldest while over the cap.
+// Under g_mu: drops expired answers that no caller holds, then the oldest while over the cap.
 void trim_locked(double now) {
-  for (auto it = g_entries.begin(); it != g_entries.end();)
-    it = it->second->filled && it->second->expires <= now ? g_entries.erase(it) : std::next(it);
+  g_last_trim = now;
+  for (auto it = g_entries.begin(); it != g_entries.end();) {
+    bool expired = it->second->filled && it->second->expires <= now;
+    // A caller that holds an expired entry may be fetching into it. Without the entry in the map,
+    // the next caller for the key would start a second fetch beside that one.
+    bool held = it->second.use_count() > 1;
+    it = expired && !held ? g_entries.erase(it) : std::next(it);
+  }
   while (g_entries.size() > STRIPE_LOOKUP_CAP) {
     auto oldest = g_entries.end();
     for (auto it = g_entries.begin(); it != g_entries.end(); ++it)
@@ -78,7 +87,9 @@
   // The entry may have been trimmed or cleared during the fetch; it is put back so the answer is
   // not lost.
   if (it == g_entries.end() || it->second != entry) g_entries[key] = entry;
-  if (g_entries.size() > STRIPE_LOOKUP_CAP || g_entries.size() % 256 == 0) trim_locked(now);
+  // A small map may never reach a multiple of 256, so a trim also falls due by time.
+  bool due = now - g_last_trim >= TRIM_INTERVAL;
+  if (due || g_entries.size() > STRIPE_LOOKUP_CAP || g_entries.size() % 256 == 0) trim_locked(now);
   return {value, false};
 }
 
